When the game starts in full screen because the player saved it that way, the window size they also saved is ignored for that run. Turning full screen off in the settings panel then requests only a window, not one of the chosen size, even though that size is still in the prefs. The first time the player turns full screen off after such a start, the window should take the saved size. If no valid size is saved, turning it off should work as it does today. A window set on the command line must not be resized this way, and a size picked in the meantime must stand.

At start, `applySaved()` treats full screen and the window size as alternatives. If `kFullScreen` holds a valid 1, it calls `requestFullScreen(true)` and never reads the saved size. Only the other branch looks up `savedWindowSize(true)` and passes a width and height to the engine. That is right for the moment of starting, but nothing records that a size has been passed over. When the player later turns full screen off, `setFullScreen(false)` saves 0 and calls `requestFullScreen(false)`, which carries no size.

Take prefs with `kFullScreen` at 1 and `kWindowSize` at "1600x900". Today the start requests full screen, and turning it off requests just that, so the window probably comes back at whatever size the backend created it with. The next start finds 0 and does request 1600 by 900. The same saved choice therefore takes effect one run late. With the new lines, the start still requests full screen, and turning it off requests a 1600 by 900 window straight away.

The simplest fix would be for `setFullScreen(false)` to request the saved size every time. I don't want that, because it would also override sizes that came from elsewhere. A player who starts with a window given on the command line, goes to full screen and comes back would land on the saved size instead of the one they asked for. A window resized during the run would have the same problem if the backend allows resizing. The saved size is missing only when the start skipped it, so that is the condition I want to remember.

I keep that condition in a file-local flag, `sizeOwed`. `applySaved()` clears it before the command-line and `hasWindow()` check, so a repeated call cannot inherit a stale value, and sets it only in the branch that requests full screen. `setFullScreen(false)` clears it on first use, so later toggles in the same run behave as they do now. Turning full screen on leaves the flag alone. A file-local variable is enough because no caller needs to ask about this state, and the class interface stays as it is.

The lookup and request now happen in two places, so I move them into `requestSavedWindowSize()`, which returns whether there was a valid size to request. When it returns false, `setFullScreen(false)` falls through to the existing `requestFullScreen(on)`, so the player still gets out of full screen. When it returns true, I do not send the plain request as well. `Screen` documents a size request as one that leaves full screen, and `setWindowSize()` already relies on that by sending only the size. Sending both would make the result depend on how `Screen` combines two requests in one frame.

A bad saved size needs a decision about the warning. With "999x999" in the prefs and full screen saved, the start does not read the size and so does not warn. The helper always passes `true` to `savedWindowSize()`, so the warning appears when full screen is first turned off, which is the first time the value matters. It appears at most once for that start, because the flag is cleared before the helper runs. An empty or absent size stays silent, since `savedWindowSize()` only warns about a non-empty string.

Picking a size in the panel must also settle the matter. `setWindowSize()` already saves the label and requests the size itself, so it clears the flag too. Otherwise, a player who picks 1280 by 720, goes back to full screen and turns it off would trigger the start's leftover request, even though the window had already received a size in this run.

A test should report a window, save full screen and a size, call `applySaved(false)`, take the first request, and then check that `setFullScreen(false)` yields the saved width and height. A second off call should yield the plain full-screen request. The same sequence after `applySaved(true)`, or with an unlisted size saved, should also give the plain request. The unlisted size should log its warning when full screen is turned off.

@@ -3,7 +3,8 @@
  * the engine. Each setter saves and applies at once, while applySaved() replays the saved values
  * at start. Reads go through two helpers that reject values the panel could not have written, so a
  * bad entry leaves the engine's own setting, or full volume, in place. The quality and window size
- * setters ignore an invalid choice, whereas a volume is clamped.
+ * setters ignore an invalid choice, whereas a volume is clamped. A start in full screen holds the
+ * saved window size back, and the first time full screen is turned off the window gets that size.
  */
 #include "game/menu/DesktopSettings.hpp"
 
@@ -48,6 +49,19 @@
         engine::logWarning("settings: saved " + std::string(DesktopSettings::kWindowSize) + " '" + saved + "' is not one of the sizes; left out");
     return -1;
 }
+
+// True from a start in the saved full screen until the window gets a size: the start passed over the
+// saved one, so turning full screen off has to ask for it.
+bool sizeOwed = false;
+
+// Asks for a window of the saved size. False, with nothing requested, when no valid size is saved.
+bool requestSavedWindowSize() {
+    int i = savedWindowSize(true);
+    if (i < 0) return false;
+    const DesktopSettings::WindowSize& s = DesktopSettings::windowSizes()[size_t(i)];
+    engine::Screen::requestWindowSize(s.width, s.height);
+    return true;
+}
 } // namespace
 
 const std::array<DesktopSettings::WindowSize, DesktopSettings::kWindowSizes>& DesktopSettings::windowSizes() {
@@ -76,14 +90,17 @@
     }
     int q = 0;
     if (savedInRange(kQuality, 0, kQualities - 1, q, true)) engine::QualitySettings::choose(qualityPreset(q));
+    // Cleared ahead of the return below: a window set on the command line is not owed the saved size.
+    sizeOwed = false;
     if (windowFromCommandLine || !engine::Screen::hasWindow()) return;
     int full = 0;
-    // Full screen takes precedence, and a saved size is looked at only when it is off or not
-    // validly saved. An index of -1 requests nothing.
+    // Full screen takes precedence, and a saved size then waits until the player turns it off. When
+    // full screen is off or not validly saved, the size is requested here.
     if (savedInRange(kFullScreen, 0, 1, full, true) && full == 1) {
         engine::Screen::requestFullScreen(true);
-    } else if (int i = savedWindowSize(true); i >= 0) {
-        engine::Screen::requestWindowSize(windowSizes()[size_t(i)].width, windowSizes()[size_t(i)].height);
+        sizeOwed = true;
+    } else {
+        requestSavedWindowSize();
     }
 }
 
@@ -91,6 +108,12 @@
 
 void DesktopSettings::setFullScreen(bool on) {
     engine::Prefs::setInt(kFullScreen, on ? 1 : 0);
+    // Only the first time off after a start in full screen: later the window has a size of its own to
+    // return to. Requesting a size leaves full screen by itself.
+    if (!on && sizeOwed) {
+        sizeOwed = false;
+        if (requestSavedWindowSize()) return;
+    }
     engine::Screen::requestFullScreen(on);
 }
 
@@ -103,6 +126,8 @@
     // Choosing a size also means windowed mode; with a saved 1 left here, applySaved() would go
     // full screen at the next start and pass over the size.
     engine::Prefs::setInt(kFullScreen, 0);
+    // The window gets its size now, so nothing is left over from the start.
+    sizeOwed = false;
     engine::Screen::requestWindowSize(s.width, s.height);
 }
 
